The JSON port list gives a USB adapter only by its port and device names, which can change when it is plugged in again. Scripts need to recognise the same adapter, so include its lasting identity under an "adapter" key, with its own name and kernel driver where known. Other ports' entries and the tab-separated output should stay unchanged.

For each item, the JSON branch of PrintPorts writes port, item, device, route, kept and kernel, and adds the announced fields when item.found is set. None of these keys carries what PortItem already holds about a USB adapter: adapter, which tells it from every other adapter under whatever name the kernel gives it, adapterName and driver. The tooltip may mention some of this, but it is text for people, and a script should not have to parse it.

I want a nested object that appears only when item.adapter is non-empty, the same way the found block is conditional. Three flat keys on every item would add empty strings to UARTs and network ports and alter their entries for no benefit. Inside the object, the identity is always written as "id", while "name" and "driver" are left out when empty, so a missing key means the value is not known. I leave the tab-separated lines alone, because scripts probably split them by column position.

Take an item whose text is ttyUSB0, with adapter "A1B2", adapterName "USB Serial", driver "ch341", an empty tooltip and found false. Today its entry ends with "kernel": "" and the closing brace. It will end with "kernel": "", "adapter": {"id": "A1B2", "name": "USB Serial", "driver": "ch341"} and the closing brace. With adapterName empty, the object becomes {"id": "A1B2", "driver": "ch341"}. For a COM 1 item, whose adapter is empty, the entry is the same as before.

All three values come from the device or the kernel, so they have to go through Json, which escapes quotes, backslashes and control characters. An adapter item for which no identity could be established has an empty adapter and gets no object, since an empty "id" would make different adapters look alike. A test should pin the full object, the object without a name, a name containing a quote, and the absence of the key for a UART. Any existing test that compares an adapter's whole JSON entry still has to be checked, because that entry gains a key.

@@ -45,6 +45,20 @@
     return quoted + "\"";
 }
 
+// What tells a USB adapter from every other, under whatever device name the kernel gives it, so
+// that a script can find it again; then what it calls itself and its kernel driver, each left
+// out where it is not known.
+std::string AdapterJson(const PortItem& item) {
+    std::string object = "{\"id\": " + Json(item.adapter);
+    if (!item.adapterName.empty()) {
+        object += ", \"name\": " + Json(item.adapterName);
+    }
+    if (!item.driver.empty()) {
+        object += ", \"driver\": " + Json(item.driver);
+    }
+    return object + "}";
+}
+
 } // namespace
 
 // The name a port is given on the command line: "COM1", else its device's, "ttyUSB0", or a
@@ -78,6 +92,10 @@
                 << ", \"item\": " << Json(item.text) << ", \"device\": " << Json(item.device)
                 << ", \"route\": \"" << route << "\", \"kept\": " << (keeps ? "true" : "false")
                 << ", \"kernel\": " << Json(item.tooltip);
+            // Only for an adapter: the entries of UARTs and network ports have no such key.
+            if (!item.adapter.empty()) {
+                out << ", \"adapter\": " << AdapterJson(item);
+            }
             if (item.found) {
                 out << ", \"found\": \"mdns\", \"announced\": {";
                 for (std::size_t field = 0; field < item.identity.size(); ++field) {
